Several checks in the query and component tests pass even when the behaviour they name is broken. The refused-name check looks at a name that was empty already. The end-of-rows check finds NAME empty without knowing that it ever held a value. The skip-everything check, the failing-row check and the not-ready check can also succeed for the wrong reason, and the failing-row check reads the last entry of a log that may be empty. Make these five tests fail when the behaviour is missing, and keep what they already verify.

These tests share one flaw. They assert a state that either exists before the action under test or can arise from another cause. Such a check is green when the code works and stays green when it breaks, so it gives false assurance. The program itself needs no change. What has to change is the starting state of each test, or the evidence it collects.

The clearest case is NamesMustBeIdentifiers. Its comment says that a refused name leaves the current name as it was, but the test clears the name with SetName("") just before it tries "1st query". Suppose SetName wiped the name before raising EComponentError. Under the present lines Name() is "" before and "" after, and the comparison with "" passes. If "Param_1" is still set when "1st query" is refused, the same faulty SetName leaves "", and the comparison with "Param_1" fails as it should.

I keep the refusal on an unnamed component as well, because the test covers that case today and I do not want to lose it. It moves after the clearing and becomes an EXPECT_THROW followed by the comparison with "". The message text is still checked once, on the named query. The database part has the same gap: "my-db" is refused on a database without a name, and nothing looks at the name afterwards. I give it the name Main first and compare afterwards.

FetchQueryAtTheEndEmptiesEveryColumn has the same problem in a different form. After the first Fetch it confirms only that ID is "1". A context answers an empty text for an absent name, so if the NAME column were never copied, GetValue("NAME") would give "" at the end and the test would pass. Requiring "one" after the first Fetch makes the later "" a real change. I also compare Count() before and after FetchQuery, because the comment says the entries are overwritten, and an unchanged count rules out that new ones were created instead.

In OnFetchMaySkipRows, the part where the handler skips everything asserts only GetEOF(). A query that has no current row for any other reason could satisfy that, including one whose Open did nothing after the preceding Close. I reuse the calls counter, reset it to 0 and require 3, one call for each row of the result. I also require GetActive(), since the result set stays open at its end. A broken Open that returned early would leave calls at 0, which the present lines would not notice.

The handler is called for each row that Open reaches, and the end is not a row, so 3 is the right expectation and not 4. Resetting the existing counter is better than a second variable, because both halves of the test then read the same way. The handler has to capture calls by reference, which is safe here because nothing fetches a row after the test body ends.

AFailingRowHandlerClosesTheQueryAndRollsBack checks that the query is inactive after the failure, but it never establishes that the query was active. I let the handler itself confirm that the query is open and that the context holds "one" for NAME before it throws "row refused". A counter then shows that the handler ran exactly once, so the routine did not go on to another row after the error.

The same test calls FakeDriver::Log.back() right after a block that began with Log.clear(). If a regression kept every operation away from the driver, the log would be empty and back() would be undefined behaviour, which may crash the whole test program and not just report one failure. An ASSERT_FALSE on empty() stops the test cleanly at that point. It has to be an ASSERT and not an EXPECT, because execution must not reach back(). I considered comparing the complete log, but the test is about the final rollback, and a full list would tie it to the order of preparation and opening.

ANeverPreparedQueryIsNotReady accepts any EDatabaseError from GetEOF(). A query without a database raises the same class, so the test would also pass if SetDatabase failed to bind. I check Database() directly and look for "Query is not ready" in the message. I search for that text and do not compare the whole message, because a getter may put its own context line in front and that prefix is not what this test is about.

Each stronger check follows from documented behaviour, so all five tests should pass with the program as it stands. To confirm that they now have teeth, it is enough to break one behaviour at a time, for example by clearing the name before the refusal, and to see the matching test fail. No new include is needed, since FailureOf, the fake driver and the component accessors are already in use here.

@@ -68,7 +68,12 @@
 
 TEST_F(DacQueryTest, ANeverPreparedQueryIsNotReady) {
   query.SetDatabase(&db);
+  EXPECT_EQ(query.Database(), &db);
   EXPECT_THROW(query.GetEOF(), EDatabaseError);
+  // A query without a database fails with the same class, so only the text tells that the missing
+  // preparation is the cause.
+  const std::string failure = FailureOf([&] { query.GetEOF(); });
+  EXPECT_NE(failure.find("Query is not ready"), std::string::npos) << failure;
   EXPECT_EQ(query.GetParamCount(), 0);
   EXPECT_FALSE(query.GetPrepared());
 }
@@ -134,8 +139,16 @@
   EXPECT_EQ(query.GetFieldNoAsString(0), "3");
   EXPECT_EQ(query.Stats().Fetches, 1);
   query.Close();
-  query.OnFetch = [](TDacQuery&, bool& skip) { skip = true; };
-  query.Open();
+  // Being at the end proves little by itself: the handler must have been shown all three rows, and
+  // the result set must be open.
+  calls = 0;
+  query.OnFetch = [&](TDacQuery&, bool& skip) {
+    ++calls;
+    skip = true;
+  };
+  query.Open();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(query.GetActive());
   EXPECT_TRUE(query.GetEOF());
 }
 
@@ -262,12 +275,21 @@
   platform::automation::Ref<TXMLHashMap> map = platform::automation::MakeRef<TXMLHashMap>();
   IXMLContext& context = *map;
   FakeDriver::Log.clear();
+  int calls = 0;
   const std::string failure = FailureOf([&] {
-    DAC::DBForEach(query, context,
-                   [](TDacQuery&, IXMLContext&) { throw Exception("row refused"); });
+    DAC::DBForEach(query, context, [&](TDacQuery& q, IXMLContext& c) {
+      // The query is open on its first row here, so it is the failure that closes it.
+      ++calls;
+      EXPECT_TRUE(q.GetActive());
+      EXPECT_EQ(c.GetValue("NAME"), "one");
+      throw Exception("row refused");
+    });
   });
   EXPECT_NE(failure.find("row refused"), std::string::npos) << failure;
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(query.GetActive());
+  // An empty log has no last entry to read, so the test must stop here in that case.
+  ASSERT_FALSE(FakeDriver::Log.empty());
   // The fake driver logs a rollback only when a transaction is open, so this also shows that
   // DBForEach had started one.
   EXPECT_EQ(FakeDriver::Log.back(), "db0.ROLLBACK");
@@ -296,11 +318,15 @@
   IXMLContext& context = *map;
   DAC::Fetch(query, context);
   EXPECT_EQ(context.GetValue("ID"), "1");
+  // An absent name reads as empty too, so both columns must hold a value before the end.
+  EXPECT_EQ(context.GetValue("NAME"), "one");
+  const int entries = context.Count();
   while (!query.GetEOF()) query.Next();
   // The driver query is past its last row but still active, so it still names its columns and
   // gives empty texts for them. The context entries are overwritten with those, not left at the
   // last row.
   DAC::FetchQuery(*query.DriverQuery(), context);
+  EXPECT_EQ(context.Count(), entries);
   EXPECT_EQ(context.GetValue("ID"), "");
   EXPECT_EQ(context.GetValue("NAME"), "");
 }
@@ -333,20 +359,27 @@
 namespace {
 
 // An empty name is accepted and clears the earlier one. A refused name leaves the current name as
-// it was, which is why Name is still empty after the throw.
+// it was, which only shows on a component that has a name when the other one is refused.
 TEST(DacComponent, NamesMustBeIdentifiers) {
   TDacQuery query;
   query.SetName("Param_1");
-  query.SetName("");
+  EXPECT_EQ(query.Name(), "Param_1");
   try {
     query.SetName("1st query");
     FAIL();
   } catch (const EComponentError& e) {
     EXPECT_STREQ(e.what(), "'1st query' is not a valid component name");
   }
+  EXPECT_EQ(query.Name(), "Param_1");
+  query.SetName("");
+  EXPECT_EQ(query.Name(), "");
+  // Without a name the refusal is the same, and the component stays without one.
+  EXPECT_THROW(query.SetName("1st query"), EComponentError);
   EXPECT_EQ(query.Name(), "");
   TDacDatabase db;
+  db.SetName("Main");
   EXPECT_THROW(db.SetName("my-db"), EComponentError);
+  EXPECT_EQ(db.Name(), "Main");
 }
 
 }  // namespace
